The tests that gather rows, finish a cost table or pass transfer costs on all run over a single period. With one period the total column equals the only column beside it, so an amount put in the wrong month, or a total that does not cover all the periods, goes unnoticed. Please cover statements of two and three periods: overhead shares, payments, input and sale rows, overlapping windows, equipment and breeding-stock depreciation, cost per head and per kilogram in the total column, and weaners transferred in. Existing checks must stay as strict as they are.

The common starting point for these tests is `oneMonth`, which sets `PeriodCount` to 1 and `ColumnCount` to 2. `chainState` builds on it, swaps the month for 30 days and sets its own lags. Whatever is gathered from such a state lands in column 1, and column 2 is the total of that one column. A value can therefore only be right or missing. It can hardly be in the wrong period.

That hides a class of mistakes that matters in a printed statement. If the computation put a February withdrawal in January, or copied the first period into the total column, a one-period test would still pass. The breeding-stock test shows this well: it expects `t[31][2]` to be near `t[31][1]`, which is correct for one period and would be wrong for two.

I considered only raising the period count in the existing tests. I decided against that because several of them pin one-period facts, such as the 176-day window. Changing their states would trade those checks for others. I prefer to keep them and add tests of several periods beside them, and to widen only the straight-line depreciation table, where January keeps the same expected values.

The states need one helper that takes the number of periods, their length and unit, and the last day. `oneMonth` and `chainState` can then be expressed through it with the same settings as today. `ColumnCount` always follows as the period count plus one, so a new test cannot forget the total column.

The second helper checks one line of a table against a list of period values and expects the total column to be their sum. It traces the line number and names the column on a failure, because a bare mismatch among several lines would be hard to place. It is meant for amounts and quantities. Costs per head and per kilogram are quotients, so they need checks of their own.

For payments, a useful case is one that crosses a month's end. 3,000 paid over the 30 days from 22 January to 20 February has 10 days in January and 20 in February, so the columns should hold 1,000 and 2,000, and the total 3,000. A payment from 22 February to 23 March leaves 7 of its 30 days inside the statement, so February and the total should both be 700.

For the gathered rows I place the movements on 31 January and 1 February, the two days on either side of the boundary. Feed of 8,000 and 6,000 and office costs of 900 and 600 at a 40 percent share give total costs of 8,360 and 6,240. Withdrawals on 31 December and 1 March carry large values, so a boundary that is one day off would be obvious.

The same test settles what the total column's unit cost means. After 2,000 of early sales in February, the net costs are 8,360 for 50 head and 4,240 for 40 head, or 167.2 and 106 a head. The total should be 12,600 over 90 head, which is 140. Adding the monthly figures would give 273.2 and averaging them 136.6, so either mistake fails.

Most of the new gathering tests use a lag of 1, which makes each window equal to its period. Overlapping windows need a separate case. With a lag of 31 on 30-day periods, each window is 60 days and its amounts are halved. A 6,000 withdrawal on 20 May lies in both windows, and 1,000 on 15 June only in the second, so the columns should be 3,000 and 3,500. I check just the two columns there, since the point of that case is which windows an amount reaches.

Equipment depreciation today is checked for January alone. An item costing 100,000 with 10,000 salvage and a three-year life gives 90,000 × 31 / 1,096 there, about 2,545.62. With February beside it, the same row should give 90,000 × 28 / 1,096, about 2,299.27. An item sold on 10 January should give nothing in February, and one installed on 17 February should give nothing in January and 12 days in its own month.

That table calls `EquipmentDepreciation` directly, so it does not show that the amount reaches the building and equipment line. A gathering test with an item of 36,600 installed on 17 January closes this: 1,500 for January, 2,800 for February, 4,300 in the total. A second item belongs to the sow unit and must not appear. For fixed breeding stock, two 30-day periods with the same 100 sows should each carry the same charge, and the total should be twice that charge.

The final computation deserves a direct test with three periods, the middle one without any output. Its net cost of 2,000 has no heads to divide by, so its cost per head should be 0, while the total still includes that cost: 18,200 over 40 head is 455. I rely here on the final computation leaving the quotient at 0 when there is no output, which is the only sensible figure to print.

Shares and transfers also vary by period. A nursery deleted on 16 January weighs 10 in January and nothing in February, so the finisher's share moves from 40/90 to 40/80. For the weaners, 50,000 over 100 head and 24,000 over 60 head should charge the nursery at 500 and 400 a head. I set every lag to 1 there, so that the values are not scaled and each send belongs to one period only.

The cases above take their expectations from the documented meaning of the functions and from the one-period checks already in place. I avoid asserting the total of the working lines and of overlapping windows, because neither is spelled out there. Where a share or an uneven day count makes the arithmetic inexact, I compare with a small tolerance. The existing January depreciation figures keep the tolerance of 1e-9 that they have now.

@@ -1,5 +1,6 @@
 // The unit and section statements against hand-worked values: maps, layouts, periods,
-// shares, gathering, depreciation and the final computation.
+// shares, gathering, depreciation and the final computation, over one period and over several
+// with the total column after them.
 #include "cost/tests/costtestfarm.h"
 #include "cost/unitcostproc.h"
 
@@ -13,17 +14,24 @@
 
 namespace {
 
+// Builds a state of n periods of `length` units ending on the given day, with one column for each
+// period and the total after them.
+UcostState stateOver(int n, int length, int unit, double lastDay)
+{
+    UcostState def;
+    def.LastDay = lastDay;
+    def.PeriodLength = length;
+    def.PeriodUnit = unit;
+    def.PeriodCount = n;
+    def.ColumnCount = n + 1;
+    return def;
+}
+
 // Builds the smallest state the gathering tests start from: one monthly period ending on the given
 // day, with two columns, the period itself and the total after it.
 UcostState oneMonth(double lastDay)
 {
-    UcostState def;
-    def.LastDay = lastDay;
-    def.PeriodLength = 1;
-    def.PeriodUnit = Months;
-    def.PeriodCount = 1;
-    def.ColumnCount = 2;
-    return def;
+    return stateOver(1, 1, Months, lastDay);
 }
 
 // Gathers one unit of the farm over the state's periods and finishes its table.
@@ -52,11 +60,22 @@
 {
     // A window starts lag minus one days before its period. A lag of 30 on this 30-day period
     // therefore gives a window of 59 days, the 59 the transfer tests below divide by.
-    UcostState def = oneMonth(lastDay);
-    def.PeriodLength = 30;
-    def.PeriodUnit = Days;
+    UcostState def = stateOver(1, 30, Days, lastDay);
     def.Lags = {30, 120, 30, 60, 60};
     return def;
+}
+
+// Checks one line of amounts or quantities: the given value in each period's column and their sum
+// in the total column after them. Costs per head or kilogram do not add up and are checked apart.
+void expectPeriodsAndTotal(const CostLineTable &t, int line, const std::vector<double> &periods)
+{
+    SCOPED_TRACE(line);
+    double total = 0;
+    for (size_t k = 0; k < periods.size(); ++k) {
+        EXPECT_NEAR(t[size_t(line)][k + 1], periods[k], 1e-6) << "column " << k + 1;
+        total += periods[k];
+    }
+    EXPECT_NEAR(t[size_t(line)][periods.size() + 1], total, 1e-6) << "total column";
 }
 
 } // namespace
@@ -272,6 +291,31 @@
     EXPECT_EQ(unit.Share[1], 0);
 }
 
+// Each period weighs the units over its own window: a unit deleted in January counts there in part
+// and no longer in February, so the shares of the other units grow.
+TEST(CostShares, EachPeriodHasItsOwnWeights)
+{
+    CostFarm farm = costtest::smallFarm();
+    farm.units[3].Status = 0;
+    farm.units[3].DateDelete = day(2025, 1, 16);
+    StageRecord nursery;
+    nursery.UnitNumber = costtest::Nursery;
+    UcostProc::SetStagePeriods(nursery.Periods, 2, 1, 1, Months, day(2025, 2, 28));
+    EXPECT_DOUBLE_EQ(UcostProc::AllocationWeight(farm.units[3], nursery.Periods, 1), 10);
+    EXPECT_EQ(UcostProc::AllocationWeight(farm.units[3], nursery.Periods, 2), 0);
+    UcostProc::ComputeAllocationShares(nursery, farm, 2);
+    EXPECT_DOUBLE_EQ(nursery.Share[1], 10.0 / 90);
+    EXPECT_EQ(nursery.Share[2], 0);
+
+    StageRecord finisher;
+    finisher.UnitNumber = costtest::Finisher;
+    finisher.Periods = nursery.Periods;
+    UcostProc::ComputeAllocationShares(finisher, farm, 2);
+    // January: office 10 + sow 30 + nursery 10 + finisher 40. February: the same without nursery.
+    EXPECT_DOUBLE_EQ(finisher.Share[1], 40.0 / 90);
+    EXPECT_DOUBLE_EQ(finisher.Share[2], 40.0 / 80);
+}
+
 // A payment is spread evenly over the days from its date to its end, and each column takes the
 // days that fall inside it. For example, 3,000 over 30 days gives 1,500 to a 15-day column.
 TEST(CostGathering, PaymentsAreProratedOverTheirSpan)
@@ -306,6 +350,31 @@
         FakeServices services;
         const CostLineTable &t = gatherUnit(def, farm, services, costtest::Sow);
         EXPECT_NEAR(t[50][1], c.want, 1e-9);
+    }
+}
+
+TEST(CostGathering, PaymentsAreSplitBetweenThePeriods)
+{
+    struct Case {
+        const char *name;
+        double date, end, amount;
+        std::vector<double> want; // January and February on the water line
+    };
+    const Case cases[] = {
+        // 10 of the 30 days lie in January and 20 in February.
+        {"across the month's end", day(2025, 1, 22), day(2025, 2, 20), 3000, {1000, 2000}},
+        {"inside the second month", day(2025, 2, 10), day(2025, 2, 14), 500, {0, 500}},
+        // 7 of the 30 days lie in February, the rest after the statement's last day.
+        {"past the last day", day(2025, 2, 22), day(2025, 3, 23), 3000, {0, 700}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CostFarm farm = costtest::smallFarm();
+        farm.payments = {{c.date, c.end, costtest::Sow, 806, c.amount}};
+        UcostState def = stateOver(2, 1, Months, day(2025, 2, 28));
+        def.Lags.SowCycleDays = 1;
+        FakeServices services;
+        expectPeriodsAndTotal(gatherUnit(def, farm, services, costtest::Sow), Line::Water, c.want);
     }
 }
 
@@ -352,34 +421,114 @@
     EXPECT_DOUBLE_EQ(t[76][2], t[72][2] / 5000);
 }
 
+TEST(CostGathering, RowsOfTwoMonthsKeepTheirColumnsAndAddUpInTheTotal)
+{
+    CostFarm farm = costtest::smallFarm();
+    // The rows lie on the two days at the month's end, and two large ones just outside the
+    // statement, so a boundary that is one day off shows.
+    const double jan = day(2025, 1, 31);
+    const double feb = day(2025, 2, 1);
+    farm.withdrawals = {{day(2024, 12, 31), costtest::Finisher, 610, 1, 100, 70000},
+                        {jan, costtest::Finisher, 610, 1, 1000, 8000},
+                        {jan, costtest::Office, 601, 1, 10, 900},
+                        {feb, costtest::Finisher, 610, 1, 900, 6000},
+                        {feb, costtest::Office, 601, 1, 10, 600},
+                        {day(2025, 3, 1), costtest::Finisher, 610, 1, 100, 50000}};
+    farm.sales = {{jan, costtest::Finisher, 623, 50, 5000, 250000},
+                  {feb, costtest::Finisher, 617, 2, 200, 2000},
+                  {feb, costtest::Finisher, 623, 40, 4000, 180000}};
+    farm.sortByDate();
+    UcostState def = stateOver(2, 1, Months, day(2025, 2, 28));
+    def.Lags.FinisherDays = 1;
+    FakeServices services;
+    const CostLineTable &t = gatherUnit(def, farm, services, costtest::Finisher);
+    expectPeriodsAndTotal(t, Line::Feed, {8000, 6000});
+    // The finisher bears 40 of the weights' 100 in both months.
+    expectPeriodsAndTotal(t, Line::OfficeShare, {360, 240});
+    expectPeriodsAndTotal(t, Line::TotalCost, {8360, 6240});
+    expectPeriodsAndTotal(t, Line::EarlySalesValue, {0, 2000});
+    expectPeriodsAndTotal(t, Line::NetCost, {8360, 4240});
+    expectPeriodsAndTotal(t, Line::OutputHead, {50, 40});
+    expectPeriodsAndTotal(t, Line::OutputWeight, {5000, 4000});
+    EXPECT_NEAR(t[Line::CostPerHead][1], 8360.0 / 50, 1e-9);
+    EXPECT_NEAR(t[Line::CostPerHead][2], 4240.0 / 40, 1e-9);
+    // The total's cost per head is its own quotient, neither the sum nor the mean of the months.
+    EXPECT_NEAR(t[Line::CostPerHead][3], 12600.0 / 90, 1e-9);
+    EXPECT_NEAR(t[Line::CostPerWeight][3], 12600.0 / 9000, 1e-9);
+}
+
+TEST(CostGathering, ARowInOverlappingWindowsCountsInBothPeriods)
+{
+    CostFarm farm = costtest::smallFarm();
+    farm.withdrawals = {{day(2025, 5, 20), costtest::Finisher, 610, 1, 100, 6000},
+                        {day(2025, 6, 15), costtest::Finisher, 610, 1, 100, 1000}};
+    UcostState def = stateOver(2, 30, Days, day(2025, 6, 30));
+    // Windows of 60 days: 2 April to 31 May and 2 May to 30 June. Each is halved to its period.
+    def.Lags.FinisherDays = 31;
+    FakeServices services;
+    const CostLineTable &t = gatherUnit(def, farm, services, costtest::Finisher);
+    EXPECT_DOUBLE_EQ(t[Line::Feed][1], 6000 / 2.0);
+    EXPECT_DOUBLE_EQ(t[Line::Feed][2], (6000 + 1000) / 2.0);
+}
+
 // Depreciation is cost less salvage, spread over the days of the item's life and charged for the
 // days held in the column. A 3-year life counts as 1,096 days and a 1-year life as 366, so a full
-// January takes 31 of 1,096.
+// January takes 31 of 1,096 and a full February 28.
 TEST(CostDepreciation, StraightLineOverTheDaysHeld)
 {
-    PeriodRecord jan;
-    UcostProc::SetStagePeriods(jan, 1, 1, 1, Months, day(2025, 1, 31));
+    PeriodRecord months;
+    UcostProc::SetStagePeriods(months, 2, 1, 1, Months, day(2025, 2, 28));
     struct Case {
         const char *name;
         CostEquipment row;
-        double want;
+        double january;
+        double february;
     };
     // After the first field, each row gives cost, salvage, install date, end date (0 while still
     // held) and life in years. Once an item is sold, its whole 90,000 is spread over the days
     // actually held, and January takes its 10 of them.
     const Case cases[] = {
-        {"kept three years", {1, 100000, 10000, day(2024, 1, 1), 0, 3}, 90000.0 * 31 / 1096},
+        {"kept three years",
+         {1, 100000, 10000, day(2024, 1, 1), 0, 3},
+         90000.0 * 31 / 1096,
+         90000.0 * 28 / 1096},
         {"sold on 10 January: all over the days held",
          {1, 100000, 10000, day(2024, 1, 1), day(2025, 1, 10), 3},
-         90000.0 * 10 / (day(2025, 1, 10) - day(2024, 1, 1) + 1)},
-        {"installed mid-month", {1, 36600, 0, day(2025, 1, 17), 0, 1}, 36600.0 * 15 / 366},
-        {"after its life", {1, 100000, 0, day(2020, 1, 1), 0, 3}, 0},
-        {"an end before its install date", {1, 100000, 0, day(2025, 1, 5), day(2025, 1, 1), 3}, 0},
+         90000.0 * 10 / (day(2025, 1, 10) - day(2024, 1, 1) + 1),
+         0},
+        {"installed mid-month",
+         {1, 36600, 0, day(2025, 1, 17), 0, 1},
+         36600.0 * 15 / 366,
+         36600.0 * 28 / 366},
+        {"installed in the second month",
+         {1, 36600, 0, day(2025, 2, 17), 0, 1},
+         0,
+         36600.0 * 12 / 366},
+        {"after its life", {1, 100000, 0, day(2020, 1, 1), 0, 3}, 0, 0},
+        {"an end before its install date",
+         {1, 100000, 0, day(2025, 1, 5), day(2025, 1, 1), 3},
+         0,
+         0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(UcostProc::EquipmentDepreciation(c.row, jan, 1), c.want, 1e-9);
-    }
+        EXPECT_NEAR(UcostProc::EquipmentDepreciation(c.row, months, 1), c.january, 1e-9);
+        EXPECT_NEAR(UcostProc::EquipmentDepreciation(c.row, months, 2), c.february, 1e-9);
+    }
+}
+
+TEST(CostDepreciation, EquipmentOfTheUnitReachesItsLineInEachPeriod)
+{
+    CostFarm farm = costtest::smallFarm();
+    // 36,600 over the 366 days of a 1-year life is 100 a day.
+    farm.equipment = {{costtest::Sow, 50000, 0, day(2025, 1, 1), 0, 1}, // another unit: not seen
+                      {costtest::Finisher, 36600, 0, day(2025, 1, 17), 0, 1}};
+    UcostState def = stateOver(2, 1, Months, day(2025, 2, 28));
+    def.Lags.FinisherDays = 1;
+    FakeServices services;
+    const CostLineTable &t = gatherUnit(def, farm, services, costtest::Finisher);
+    expectPeriodsAndTotal(t, Line::HouseDepreciation, {1500, 2800});
+    expectPeriodsAndTotal(t, Line::TotalCost, {1500, 2800});
 }
 
 TEST(CostDepreciation, FixedBreedingStockIsScaledToThePeriod)
@@ -405,6 +554,13 @@
     EXPECT_NEAR(t[31][2], t[31][1], 1e-9);
     // No boars counted: nothing for boars whatever the defaults.
     EXPECT_EQ(t[32][1], 0);
+
+    // Two periods with the same herd carry the same charge each, and the total carries both.
+    UcostState two = stateOver(2, 30, Days, day(2025, 6, 30));
+    two.Lags.SowCycleDays = 1;
+    const double charge = 2500.0 / 730 * 30 * 100;
+    expectPeriodsAndTotal(gatherUnit(two, farm, services, costtest::Sow), Line::SowDepreciation,
+                          {charge, charge});
 
     // Given a zeroed HerdParams, FixBreederDefaults sets the boar and sow values checked below.
     // The sow values match those set above.
@@ -504,6 +660,39 @@
     }
 }
 
+// A period without output has costs but no cost per head; the total divides the costs of all the
+// periods by the output of all of them.
+TEST(CostFinish, TheTotalColumnCoversEveryPeriod)
+{
+    const UcostState def = stateOver(3, 30, Days, day(2025, 6, 30));
+    StageBlock b;
+    b.Record.UnitType = 57;
+    UcostProc::SetStagePeriods(b.Record.Periods, 3, 1, 30, Days, day(2025, 6, 30));
+    UcostProc::SetTotalColumn(b.Record.Periods, 4);
+    auto &t = b.Lines;
+    const double feed[] = {8000, 1000, 6000};
+    const double salaries[] = {1000, 1000, 2000};
+    const double earlySales[] = {0, 0, 800};
+    const double heads[] = {10, 0, 30};
+    for (size_t k = 1; k <= 3; ++k) {
+        t[Line::Feed][k] = feed[k - 1];
+        t[Line::Salaries][k] = salaries[k - 1];
+        t[Line::EarlySalesValue][k] = earlySales[k - 1];
+        t[Line::OutputHead][k] = heads[k - 1];
+        t[Line::OutputWeight][k] = heads[k - 1] * 100;
+    }
+    UcostProc::FinishCostTable(def, b, false);
+    expectPeriodsAndTotal(t, Line::Feed, {8000, 1000, 6000});
+    expectPeriodsAndTotal(t, Line::TotalCost, {9000, 2000, 8000});
+    expectPeriodsAndTotal(t, Line::NetCost, {9000, 2000, 7200});
+    expectPeriodsAndTotal(t, Line::OutputHead, {10, 0, 30});
+    const double perHead[] = {900, 0, 240, 18200.0 / 40};
+    for (size_t k = 1; k <= 4; ++k) {
+        EXPECT_NEAR(t[Line::CostPerHead][k], perHead[k - 1], 1e-9) << k;
+        EXPECT_NEAR(t[Line::CostPerWeight][k], perHead[k - 1] / 100, 1e-9) << k;
+    }
+}
+
 // A unit's transfer-in cost is the upstream section's cost per head times the head received.
 TEST(CostTransfers, TransferInCostIsTheUpstreamCostPerHead)
 {
@@ -531,6 +720,31 @@
     EXPECT_DOUBLE_EQ(main[6][1], 100 * 30.0 / 59);
     // The semen sent to the sow unit reached the weaning section through the semen section.
     EXPECT_DOUBLE_EQ(def.SemenBlock.Record.Transfers[1].Quantity, 40);
+}
+
+TEST(CostTransfers, EachPeriodTakesItsOwnUpstreamCost)
+{
+    CostFarm farm = costtest::smallFarm();
+    const double last = day(2025, 6, 30);
+    // The first period runs from last - 59 to last - 30, the second from last - 29 to last.
+    farm.withdrawals = {{last - 40, costtest::Sow, 610, 1, 1000, 50000},
+                        {last - 10, costtest::Sow, 610, 1, 1000, 24000}};
+    farm.sends = {{last - 35, costtest::Sow, costtest::Nursery, 621, 100, 700},
+                  {last - 5, costtest::Sow, costtest::Nursery, 621, 60, 420}};
+    farm.sortByDate();
+    UcostState def = stateOver(2, 30, Days, last);
+    // Lags of 1 keep every window to its period, so no value is scaled.
+    def.Lags = {1, 1, 1, 1, 1};
+    FakeServices services;
+    UcostProc::SetServiceUnits(def, farm);
+    UcostProc::Run run{def, farm, services};
+    ASSERT_TRUE(UcostProc::ComputeUnitCost(run, costtest::Nursery, 2, last));
+    const auto &weaning = def.WeaningBlock.Lines;
+    const auto &main = def.MainBlock.Lines;
+    EXPECT_NEAR(weaning[Line::CostPerHead][1], 50000.0 / 100, 1e-9);
+    EXPECT_NEAR(weaning[Line::CostPerHead][2], 24000.0 / 60, 1e-9);
+    expectPeriodsAndTotal(main, Line::WeanersIn, {100, 60});
+    expectPeriodsAndTotal(main, Line::WeanersInCost, {50000, 24000});
 }
 
 TEST(CostRun, EscStopsAtTheNextStep)
